filter_bench prints only summary figures for a job: medians with their range, and ratios. What one run measured is gone when the program ends, and the encoder's own time shows up only inside a ratio. That makes it hard to plot runs, spot an outlier or compare two builds later. Please add a `--csv PATH` option that also saves the raw figures of each completed run, one row per run, with finished rows kept if a later run fails. An existing file must be refused, and a file that cannot be written should end the bench with an error. The printed report stays as it is.

The loop over repetitions has everything I want to save, but only briefly. After each pair of runs it holds a `FilterRun` called `run` and an `EncoderRun` called `alone`. It then pushes `run.wall` into `walls` and `run.wall / alone.wall` into `ratios`. Those vectors feed the printed summary, and the two structs go out of scope when the iteration ends.

The division loses information. Suppose one repetition measures a filter wall time of 3.0 s against 2.5 s for the encoder alone, and the next measures 6.0 s against 5.0 s. Both push 1.2 into `ratios`, so the overhead looks perfectly steady. In fact the machine ran at half speed during the second repetition, and the encoder time that would prove it is kept nowhere in these lines.

The need is therefore for the raw figures, run by run, in a form that a spreadsheet or a script can read. A CSV file with one row per run suits that. Each row carries the job, the run number, the page count, the filter's wall time, its total and own CPU time, the encoder's wall and CPU time, the peak memory and the minor page faults. With the example above, the first two rows hold 3.000000 beside 2.500000 and 6.000000 beside 5.000000, and the slowdown is plain.

I leave the ratios out of the file. Both can be computed from the columns, and a stored ratio would only be a second copy, rounded separately. The units go into the column names, such as `filter_wall_s` and `filter_peak_kib`, because a file that is opened weeks later has no report beside it to explain them.

The alternative is to print the rows on standard output, perhaps instead of the report. I decide against that. The report is meant for a person, and anything that reads it today should find the same text. A separate file lets one invocation produce both, and a bench that takes minutes should not have to run twice to give two views of the same numbers.

The option follows the pattern of its neighbours: `--csv` counts as an option only when another argument follows it. Today the parser sends any word it does not know to `jobs`, so `--csv out.csv` currently becomes two bogus raster jobs. Under the new lines the pair sets `csvPath` and `jobs` holds only the rasters. A trailing `--csv` with no value still lands in `jobs`, exactly as a trailing `--reps` does.

That pattern has one trap. If someone forgets the path and types `--csv a.ras b.ras`, then `a.ras` is taken as the output file. Opening it for plain writing would empty a raster that may be slow to make again. I therefore create the file with `O_CREAT | O_EXCL`, which fails if the name exists. The same rule protects the results of an earlier bench from being overwritten.

The rule has a cost. If the very first run fails, a file with only the column names stays behind, and the next attempt with the same path is refused until that file is deleted. I accept this, because the error message names the path and the reason, and deleting a nearly empty file is a much smaller loss than losing data.

The file is created right after the usage check and before the first job starts. A misspelled directory or a name that is taken then shows up immediately rather than after every repetition has finished. Failures go through one helper, `FailOnCsv`, which prints the system's reason with `perror` and exits with status 2, the same status that the usage error returns.

Because this program starts other programs, the new descriptor matters to them too. A plain `fopen` would leave it open in every filter and encoder process started afterwards. That is probably harmless, but a bench should not change the environment of the thing it measures. I open the file with `O_CLOEXEC` and wrap the descriptor with `fdopen`, so the children never inherit it.

Each row is written once the encoder has returned and is flushed at once. The loop returns 1 when the filter fails, and by then the rows of the finished repetitions are already handed to the system. Flushing per row also means that a full disk is noticed at the row it affects, because `WriteCsvRow` checks both `fprintf` and `fflush`. The final `fclose` is checked as well, since some file systems report a write error only at that point.

The job path is the only free text in a row, so it is the only field that needs quoting. `CsvField` returns an ordinary path such as `job.ras` unchanged. For `a,b.ras` it returns the path inside double quotes, so the comma does not shift the other columns. A quote within the path is doubled, which is the usual CSV convention, and line breaks also trigger quoting.

Without the option, `csvPath` stays empty, `csv` is a null pointer, and both the row and the close are skipped. An empty path given explicitly behaves the same way. The printed report needs no change, so the only visible differences are the longer usage text and the fact that `--csv` with a value is no longer read as two jobs. The comment at the top of the program has to describe the option, including the rule about existing files.

A check should run one small job with `--reps 2 --csv` and expect three lines: the column names, then runs 1 and 2, with ten fields in each line. A second invocation with the same path should exit with status 2 and leave the file's content untouched. A job whose path contains a comma should still parse into ten fields. Finally, a filter that succeeds once and then fails should end with status 1 and leave exactly one row under the column names. The times themselves vary from run to run, so a check should pin only the shape of the file and not its values.

@@ -1,7 +1,7 @@
 // filter_bench: what the filter costs per page, measured against the floor
 // set by the JBIG encoder itself.
 //
-//   filter_bench --filter PATH --ppd PATH --reps N JOB.ras [JOB.ras ...]
+//   filter_bench --filter PATH --ppd PATH --reps N [--csv PATH] JOB.ras [JOB.ras ...]
 //
 // For every raster job it runs the real filter as CUPS would (one process,
 // the raster on standard input, the stream to /dev/null), then runs the
@@ -13,6 +13,11 @@
 // encoder-alone wall time; median, min and max), and the time of each page
 // from the filter's "INFO: Printing page N" lines, to show whether the cost
 // per page grows with the page number.
+//
+// With --csv PATH it also writes the raw figures of each completed run to
+// PATH, one row per run under a row of column names, so that runs can be
+// plotted or compared later.  Times are in seconds, memory is in KiB.  The
+// file must not exist yet; the report on standard output stays the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -220,10 +225,60 @@
   return text;
 }
 
+// One field of a CSV row: put in quotes, with the quotes inside doubled,
+// when the text holds a character that would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Ends the bench when the CSV file cannot be created or written.
+[[noreturn]] void FailOnCsv(const std::string& path) {
+  perror(("filter_bench: " + path).c_str());
+  exit(2);
+}
+
+// Creates the CSV file and writes the column names.  An existing file is
+// refused, so that neither earlier results nor a raster named by mistake is
+// overwritten.  The descriptor is close-on-exec: the filter and the encoder
+// must not inherit it.
+FILE* CreateCsv(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) FailOnCsv(path);
+  FILE* csv = fdopen(fd, "w");
+  if (csv == nullptr) FailOnCsv(path);
+  const int written = fprintf(csv, "%s\n",
+                              "job,run,pages,"
+                              "filter_wall_s,filter_total_cpu_s,filter_own_cpu_s,"
+                              "encoder_wall_s,encoder_cpu_s,"
+                              "filter_peak_kib,filter_minor_faults");
+  if (written < 0 || fflush(csv) != 0) FailOnCsv(path);
+  return csv;
+}
+
+// Writes the figures of one filter run and of the encoder-alone run that
+// followed it.  The row is flushed at once, so the finished runs are kept
+// when a later one fails.
+void WriteCsvRow(FILE* csv, const std::string& path, const std::string& job, int runNumber,
+                 const FilterRun& run, const EncoderRun& alone) {
+  const int written = fprintf(csv, "%s,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%ld\n",
+                              CsvField(job).c_str(), runNumber, run.pages,
+                              run.wall, run.totalCpu, run.ownCpu,
+                              alone.wall, alone.cpu,
+                              run.peakKb, run.minorFaults);
+  if (written < 0 || fflush(csv) != 0) FailOnCsv(path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string filter, ppd;
+  std::string filter, ppd, csvPath;
   int reps = 5;
   std::vector<std::string> jobs;
   for (int i = 1; i < argc; ++i) {
@@ -232,6 +287,8 @@
       filter = argv[++i];
     } else if (arg == "--ppd" && i + 1 < argc) {
       ppd = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, atoi(argv[++i]));
     } else {
@@ -239,9 +296,14 @@
     }
   }
   if (filter.empty() || ppd.empty() || jobs.empty()) {
-    fputs("usage: filter_bench --filter PATH --ppd PATH [--reps N] JOB.ras...\n", stderr);
+    fputs("usage: filter_bench --filter PATH --ppd PATH [--reps N] [--csv PATH] JOB.ras...\n",
+          stderr);
     return 2;
   }
+
+  // Created before the first run, so that a bad path shows at once and not
+  // after all the measuring is done.
+  FILE* csv = csvPath.empty() ? nullptr : CreateCsv(csvPath);
 
   for (const std::string& job : jobs) {
     std::vector<double> walls, ratios, cpuRatios, perPageCpu, perPageFaults;
@@ -257,6 +319,7 @@
         return 1;
       }
       EncoderRun alone = RunEncoderAlone(run.pages);
+      if (csv != nullptr) WriteCsvRow(csv, csvPath, job, rep + 1, run, alone);
       pages = run.pages;
       walls.push_back(run.wall);
       ratios.push_back(run.wall / alone.wall);
@@ -324,5 +387,7 @@
     }
     fflush(stdout);
   }
+  // Some file systems report a failed write only when the file is closed.
+  if (csv != nullptr && fclose(csv) != 0) FailOnCsv(csvPath);
   return 0;
 }
